The button sample shows too little of what the framework's buttons can draw. It has no rounded rectangle, no trapezoid or triangle set to point down, no glyph on a side of the caption other than the default, and no glyph that carries its own disabled image. A change to any of those looks goes unseen in the screenshots.

Extend the sample so that it shows these looks, keeping the buttons it has now. The form may grow taller. Rectángulo and Triángulo also claim the same accelerator letter, so give each marked caption a letter of its own.

The button sample exists so that a screenshot shows how the framework's buttons look, and its value depends on how many looks it covers. Today its first strip builds one TExtSpeedButton for each entry of the kinds table, and that table holds bsRect, bsTrapezoid, bsEllipse and bsTriangle. TButtonShape has a fifth value, bsRoundRect, and no button here uses it, although the form is meant to have one speed button of each shape.

The table also leaves the orientation alone. A trapezoid or a triangle can point up or down through SetOrientation, but the loop calls only SetShape and setText, so each of those two shapes appears once, in whatever direction a new button has. One of the two directions is therefore missing from the picture.

Glyphs have the same problem. Buscar and the bit button receive the tick from SampleGlyph, and neither gets a SetLayout call, so the right, top and bottom placements are not requested anywhere. The speed button also accepts a bitmap with two images side by side, the normal one and then the disabled one. The disabled button in the glyph panel has only text, so that second image is never exercised.

While reading the captions I find a smaller fault. The comment says that T belongs to Trapecio and that Triángulo therefore uses r, but Rectángulo is already marked with R. Mnemonics ignore case, so both buttons claim Alt+R, and Qt treats such a shortcut as ambiguous instead of simply clicking one of them. Since I am going to add captions with accelerators to the same form, I want the letters to be distinct from the start.

The form needs three more strips: one for the rounded rectangle and the inverted shapes, one for the glyph sides, and one for the two-image glyph. The existing shape and glyph panels already repeat the same setup: full width, no outer bevel, a 10-pixel horizontal margin and 8 pixels between buttons. Writing that out five times would bury the differences, so I put it in a local AddStrip, which takes the top, the height and the vertical margin. The bottom row keeps its own setup, because it gives its margins and gaps as percentages.

I could add the new shapes to the existing strip instead. With the 10-pixel margins and 8-pixel gaps, four buttons across 392 pixels get (392 - 20 - 24) / 4 = 87 pixels each. Seven buttons would get (392 - 20 - 48) / 7, a little over 46 pixels, which is too narrow for a caption such as Rectángulo. A second strip with three buttons leaves the first strip's cells at 87 pixels and gives the new ones (392 - 20 - 16) / 3, about 118 pixels.

The two shape strips share a loop, so that becomes AddShapeButtons, fed with entries of shape, orientation and caption. I set soUp explicitly on the first strip rather than relying on the default. That way the second strip is certain to show the opposite direction, whichever one a new button starts with. If the default turns out to be soDown, the existing Trapecio and Triángulo flip in the picture, and the new pair then shows the direction they had before.

For the glyph sides I use one button per TButtonLayout value, in a strip 60 pixels high with a 5-pixel vertical margin. The height matters for blGlyphTop and blGlyphBottom, where the glyph and the caption are stacked. A 50-pixel button loses 3 pixels of face at each edge, which leaves 44. The glyph takes 16 and the spacing 4, so 24 pixels remain for the caption, and that should be enough for an ordinary font.

I leave those buttons out of the existing glyph panel on purpose. That panel turns on LlenarFilaConBotonesEnteros, and the grid treats a speed button with both a caption and a glyph as a candidate for a whole line. Adding four more such buttons there would probably upset its two rows. The new strip keeps that setting at its default of false, so its buttons should share one row.

For the disabled image, SampleGlyph gains a color parameter that defaults to Qt::darkGreen, so the existing calls draw the same tick as before. SampleGlyphPair then places the green tick at x 0 and a gray one at x 16 in a 32 by 16 pixmap. Two buttons receive the same pair with SetNumGlyphs(2), one enabled and one disabled. Side by side they show which half of the bitmap each state picks, and a fault that drew the whole bitmap or the wrong half would stand out.

The vertical positions have to move together. Today the line sits at y 74, between a strip that ends at 70 and a panel that starts at 80, and the bottom row runs from 154 to 190, the form's height. With the second shape strip from 70 to 140, the line goes to 144 and the glyph panel to 150. The glyph panel ends at 220, the sides strip runs from 220 to 280 and the states strip from 280 to 320. The bottom row starts at 324 and ends at 360, which becomes the new form height.

The letters then work out as follows. Rectángulo keeps R, Trapecio T and Elipse E, while Triángulo moves to N. The new captions take O for Redondeado, C for the inverted trapezoid and G for the inverted triangle. None of these collides with the B of Buscar, the A of Aplicar or the D of Detalles. The glyph side and state captions carry no mark, as Plano and Pulsado do now.

Loading needs some care. The new panels are created while the TFormLoading object is alive, with the form as their parent, so they do not complete their own loading at the first paint. Each of them must therefore be in the list that calls Loaded at the end, after its buttons exist. If one were left out, its buttons might never be placed by the grid. AddStrip does not call Loaded itself, because at that moment the strip is still empty.

A test can build the form without showing it and look at its children. It should find a speed button with each of the five TButtonShape values, a trapezoid and a triangle in both orientations, and each of the four layouts. It should also find exactly one disabled button with NumGlyphs equal to 2, and no repeated shortcut among the buttons whose shortcut is not empty. A check that no direct child of the form reaches below y 360 would catch a wrong offset. Whether the captions fit well inside the inverted triangle still has to be judged from the picture itself.

@@ -3,7 +3,8 @@
  * returned as an owned top-level widget. The two forms create every child with the form or a panel
  * as its parent while a TFormLoading object is alive, and call Loaded on the panels or controls
  * only after all their properties are set. The popup menu needs no such step. SampleGlyph draws
- * the single 16 by 16 picture that serves both as a button glyph and as a menu icon.
+ * the 16 by 16 picture that serves both as a button glyph and as a menu icon, and SampleGlyphPair
+ * puts it beside a gray copy for the buttons that bring their own disabled image.
  */
 #include "tools/screenshot/FrameworkWindows.h"
 
@@ -16,65 +17,102 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-QPixmap SampleGlyph()
+QPixmap SampleGlyph(const QColor& color = Qt::darkGreen)
 {
     // A new pixmap's contents are undefined, so it is filled transparent before drawing.
     QPixmap glyph(16, 16);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkGreen, 2));
-    // The polyline through (2,8), (6,13) and (14,3) is drawn 2 pixels wide in dark green,
+    painter.setPen(QPen(color, 2));
+    // The polyline through (2,8), (6,13) and (14,3) is drawn 2 pixels wide in the given color,
     // antialiased.
     painter.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 13), QPoint(14, 3)}));
     return glyph;
 }
 
+// Two images side by side, in the order a button with SetNumGlyphs(2) reads them: the normal one,
+// then the disabled one.
+QPixmap SampleGlyphPair()
+{
+    QPixmap pair(32, 16);
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawPixmap(0, 0, SampleGlyph());
+    painter.drawPixmap(16, 0, SampleGlyph(Qt::gray));
+    return pair;
+}
+
+// Adds a strip of the button sample: a panel as wide as the form, without bevels, with 10-pixel
+// side margins and 8 pixels between buttons. The caller fills it and then calls Loaded on it.
+TExtPanelAjustable* AddStrip(TExtForm* form, int top, int height, int marginVer)
+{
+    auto* strip = new TExtPanelAjustable(form);
+    strip->setGeometry(0, top, form->width(), height);
+    strip->SetBevelOuter(bvNone);
+    strip->SetPixelsEspacioMargenHor(10);
+    strip->SetPixelsEspacioMargenVer(marginVer);
+    strip->SetPixelsInterEspacioHor(8);
+    return strip;
+}
+
+struct TShapeSample {
+    TButtonShape shape;
+    // Only a trapezoid or a triangle points anywhere; the other shapes are given soUp.
+    TButtonOrientation orientation;
+    const char* caption;
+};
+
+void AddShapeButtons(TExtPanelAjustable* strip, std::initializer_list<TShapeSample> samples)
+{
+    for (const TShapeSample& sample : samples) {
+        auto* button = new TExtSpeedButton(strip);
+        button->SetShape(sample.shape);
+        button->SetOrientation(sample.orientation);
+        button->setText(QString::fromUtf8(sample.caption));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> CreateButtonSample()
 {
     auto form = std::make_unique<TExtForm>();
     form->setWindowTitle(QStringLiteral("Botones"));
-    form->resize(392, 190);
+    form->resize(392, 360);
     // loading stays alive until the function returns, so the Loaded calls at the end also run
     // while it is in scope.
     TFormLoading loading(form.get());
 
-    // Top strip, 70 pixels high: 10-pixel margins and 8 pixels between buttons, with one speed
-    // button for each shape in kinds.
-    auto* shapes = new TExtPanelAjustable(form.get());
-    shapes->setGeometry(0, 0, 392, 70);
-    shapes->SetBevelOuter(bvNone);
-    shapes->SetPixelsEspacioMargenHor(10);
-    shapes->SetPixelsEspacioMargenVer(10);
-    shapes->SetPixelsInterEspacioHor(8);
-    // & marks the accelerator letter; T is already Trapecio's, so Triángulo uses r.
-    const std::pair<TButtonShape, const char*> kinds[] = {
-        {bsRect, "&Rectángulo"}, {bsTrapezoid, "&Trapecio"}, {bsEllipse, "&Elipse"}, {bsTriangle, "T&riángulo"}};
-    for (const auto& [shape, caption] : kinds) {
-        auto* button = new TExtSpeedButton(shapes);
-        button->SetShape(shape);
-        button->setText(QString::fromUtf8(caption));
-    }
+    // Two shape strips, each 70 pixels high with 10-pixel margins. The first holds four shapes
+    // pointing up, the second the rounded rectangle and the two shapes that can point down.
+    // & marks the accelerator letter, a different one for each marked caption of the form.
+    auto* shapes = AddStrip(form.get(), 0, 70, 10);
+    AddShapeButtons(shapes, {{bsRect, soUp, "&Rectángulo"},
+                             {bsTrapezoid, soUp, "&Trapecio"},
+                             {bsEllipse, soUp, "&Elipse"},
+                             {bsTriangle, soUp, "Triá&ngulo"}});
+    auto* inverted = AddStrip(form.get(), 70, 70, 10);
+    AddShapeButtons(inverted, {{bsRoundRect, soUp, "Red&ondeado"},
+                               {bsTrapezoid, soDown, "Trape&cio inverso"},
+                               {bsTriangle, soDown, "Trián&gulo inverso"}});
 
     auto* line = new TExtBevel(form.get());
-    // The 2-pixel line at y 74 lies in the gap between the shape panel, which ends at 70, and the
-    // glyph panel, which starts at 80.
-    line->setGeometry(8, 74, 376, 2);
+    // The 2-pixel line at y 144 lies in the gap between the second shape strip, which ends at 140,
+    // and the glyph panel, which starts at 150.
+    line->setGeometry(8, 144, 376, 2);
     line->SetShape(bsTopLine);
 
-    auto* glyphs = new TExtPanelAjustable(form.get());
-    glyphs->setGeometry(0, 80, 392, 70);
-    glyphs->SetBevelOuter(bvNone);
+    auto* glyphs = AddStrip(form.get(), 150, 70, 0);
     // Two rows filled with whole buttons, 4 pixels apart, hold the glyph, checked, disabled and
     // bit buttons.
     glyphs->SetNumFilas(2);
     glyphs->SetLlenarFilaConBotonesEnteros(true);
-    glyphs->SetPixelsEspacioMargenHor(10);
-    glyphs->SetPixelsInterEspacioHor(8);
     glyphs->SetPixelsInterEspacioVer(4);
     auto* buscar = new TExtSpeedButton(glyphs);
     buscar->setText(QStringLiteral("&Buscar"));
@@ -93,8 +131,30 @@
     bitBtn->setText(QStringLiteral("&Aplicar"));
     bitBtn->SetGlyph(SampleGlyph());
 
+    // One button for each side of the caption the glyph can be on. The strip is high enough for
+    // the glyph and the caption to be stacked.
+    auto* sides = AddStrip(form.get(), 220, 60, 5);
+    const std::pair<TButtonLayout, const char*> layouts[] = {
+        {blGlyphLeft, "Izquierda"}, {blGlyphRight, "Derecha"}, {blGlyphTop, "Arriba"}, {blGlyphBottom, "Abajo"}};
+    for (const auto& [layout, caption] : layouts) {
+        auto* button = new TExtSpeedButton(sides);
+        button->setText(QString::fromUtf8(caption));
+        button->SetGlyph(SampleGlyph());
+        button->SetLayout(layout);
+    }
+
+    // The same two-image glyph on an enabled button and on a disabled one.
+    auto* states = AddStrip(form.get(), 280, 40, 5);
+    for (const bool enabled : {true, false}) {
+        auto* button = new TExtSpeedButton(states);
+        button->setText(enabled ? QStringLiteral("Con permiso") : QStringLiteral("Sin permiso"));
+        button->SetGlyph(SampleGlyphPair());
+        button->SetNumGlyphs(2);
+        button->setEnabled(enabled);
+    }
+
     auto* row = new TExtPanelAjustable(form.get());
-    row->setGeometry(0, 154, 392, 36);
+    row->setGeometry(0, 324, 392, 36);
     // Margins and gaps here are given as percentages rather than pixels.
     row->SetPorcentEspacioMargenHor(15);
     row->SetPorcentEspacioMargenVer(15);
@@ -110,7 +170,7 @@
     new TExtButton(QStringLiteral("&Detalles >>"), row);
 
     // Each panel is told it has loaded only after all its buttons exist.
-    for (TExtPanelAjustable* panel : {shapes, glyphs, row})
+    for (TExtPanelAjustable* panel : {shapes, inverted, glyphs, sides, states, row})
         panel->Loaded();
     return form;
 }
